When one of the replaced-database tests fails, the output often does not say why. A chown, chmod or stat that fails is reported as -1 against 0, without the file or the system's reason. A program that ends with the wrong status is shown with its error output only, although the programs explain themselves in their run log. In the unreadable-database test, a missing log should be reported as such, and a log without the expected text should be shown beside that text. Failures should explain themselves from the test output alone. Keep every existing check.

Both tests prepare files with chown and chmod, and the first also compares the results of two stat calls. All of these are checked with ASSERT_EQ against 0, so a failure says that the call returned -1 and 0 was expected. The path is present only as an expression such as path.c_str(), and errno is not reported at all. That is awkward here, because one of the two tests exists to make sure that the programs report the system's reason.

The second gap is in the run itself. ReplacedDatabase streams result.err when the status is not 0, and UnreadableDatabase does the same when the status differs from c.status. The programs, however, write their run log into the databases' directory, and the second test itself looks for the program's error message there. If a rebuild or conversion fails, the useful sentence is probably in that log, which goes away with the temporary directory at the end of the test.

For the system calls, I could simply stream std::strerror(errno) behind each ASSERT_EQ. The weakness is timing: by then the assertion has already formatted its operands, and nothing guarantees that errno survives that work. I prefer a small function, succeeded, that takes the return value, copies errno first, and returns a testing::AssertionResult. ASSERT_TRUE understands that type and prints its message. The path passed to it must already be a std::string, so that no temporary string is built between the call and the reading of errno. This is why the chown loop gets the named variable owned instead of building the path within the call.

Take a chown to other_uid as root in a user namespace where that ID has no mapping. The call returns -1 with errno EINVAL. The present line reports -1 where 0 was expected, which could equally be a missing file or a read-only file system. With succeeded, the failure carries "chown", the full path of db/fendlow.gdb and "Invalid argument", which points at the environment and not at the program under test. When the call returns 0, the result is AssertionSuccess and the test goes on as before.

For the run, the function explanation puts the error output and the run log into one text. It finds the log's name in the programs table, which pairs each program's name with its log, so ReplaceCase needs no further field that would have to agree with that table. The lookup must use c.args.front() and not args.front(): the local args begins with a path, or with setpriv when the test runs as root. If a conversion ends with status 2 and an empty error output, the present message adds an empty string to the two numbers. The new one adds the contents of morlune.log, provided the converter got as far as writing it.

The log may not exist, for instance when setpriv refuses to start the program. I therefore ask file_exists before reading it in explanation. In UnreadableDatabase the log is read unconditionally today, and the result of read_file on a missing file is not something the test should lean on. An ASSERT_TRUE on the file's existence comes first and shows the error output, where setpriv's complaint would be. It demands nothing new of a passing run, because the search for c.message can only succeed in a log that was written.

The search itself compares a position with std::string::npos, so its failure prints two equal large numbers followed by the log. The expected text appears only as the expression c.message. Printing that text ahead of the log lets a reader compare the two directly, which helps most when only the reason at the end of the sentence differs.

No check is loosened: the same return values, statuses, inode, owner, group, mode and log text are required. The streamed texts are evaluated only when an assertion fails, so a passing run does not read the log an extra time for them. The new functions need cerrno and cstring. I see no need for separate tests of them, since the existing cases already go through the success path of succeeded, and explanation only formats text for a failure.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +42,29 @@
     return args;
 }
 
+// Whether a system call on the path returned 0; if not, the failure names
+// the call, the path and the system's reason.  errno is taken first, before
+// the making of the message can change it.
+testing::AssertionResult succeeded(int returned, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What a run left to explain its end: the error output and, if the program
+// came to write it, the run log in db/.
+std::string explanation(const NightDir& dir, const std::string& program, const ProgramResult& result)
+{
+    std::string text = "error output:\n" + result.err;
+    for (const Program& known : programs) {
+        if (program == known.name && file_exists(dir.db(known.log)))
+            text += "\n" + std::string(known.log) + ":\n" + read_file(dir.db(known.log));
+    }
+    return text;
+}
+
 class ReplacedDatabase : public NightWithParam<ReplaceCase> {};
 
 TEST_P(ReplacedDatabase, KeepsOwnerGroupAndMode)
@@ -50,16 +75,16 @@
     const std::string path = dir / "db/fendlow.gdb";
     c.prepare(path);
     write_file(dir / "outfile.txt", outfile_of(3));
-    ASSERT_EQ(::chown(path.c_str(), other_uid, other_gid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(succeeded(::chown(path.c_str(), other_uid, other_gid), "chown", path));
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0640), "chmod", path));
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &before), "stat", path));
 
     const std::vector<std::string> args = command(c.args);
     const ProgramResult result = run_program(args.front(), args, dir.path());
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << explanation(dir, c.args.front(), result);
     struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &after), "stat", path));
     EXPECT_NE(after.st_ino, before.st_ino) << "the database was not replaced";
     EXPECT_EQ(after.st_uid, other_uid);
     EXPECT_EQ(after.st_gid, other_gid);
@@ -108,15 +133,18 @@
     if (::geteuid() == 0) {
         for (const std::string& name : {std::string(), std::string("/db"), std::string("/db/fendlow.gdb"),
                                         std::string("/outfile.txt")}) {
-            ASSERT_EQ(::chown((dir.path() + name).c_str(), nobody, nobody), 0);
+            const std::string owned = dir.path() + name;
+            ASSERT_TRUE(succeeded(::chown(owned.c_str(), nobody, nobody), "chown", owned));
         }
     }
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0), "chmod", path));
 
     const ProgramResult result = run_program(args.front(), args, dir.path());
-    EXPECT_EQ(result.status, c.status) << result.err;
-    const std::string log = read_file(dir / (std::string("db/") + c.log));
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    EXPECT_EQ(result.status, c.status) << explanation(dir, c.args.front(), result);
+    const std::string log_path = dir.db(c.log);
+    ASSERT_TRUE(file_exists(log_path)) << "the program wrote no log; error output:\n" << result.err;
+    const std::string log = read_file(log_path);
+    EXPECT_NE(log.find(c.message), std::string::npos) << "expected text:\n" << c.message << "\nlog:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
